The tests for presses, releases and held buttons read only the left button's full state, so a fault in how the right or middle button changes between updates could go unnoticed. Please have the click, hold, disabled-mouse and mouse-destroyed tests cover the left, right and middle buttons, including whether the window procedure gets their press and release messages. The click and hold tests should also show that using one button leaves the other two idle, and so should a left double click once it has become a held button. Keep the existing left-button expectations.

The gap starts in the fixture. `Left()` builds its four-value state from `IsDown(0)`, `WasReleased(0)`, `JustPressed(0)` and `JustReleased(0)`, so the index is fixed in the helper. Two of the tests built on it, the click between two updates and the press held over an update, therefore call `Click` with button 0 and say nothing about the right or middle button.

That matters because the mouse keeps separate state for each button index. `WinMouse` holds parallel arrays for down, previous, released and double clicked, and each query indexes them with the button it is given. The window messages differ per button too, so correct handling of `WM_LBUTTONDOWN` does not prove correct handling of `WM_RBUTTONDOWN`. A mistake in one case of a message switch is an easy one to make, and these two tests would still pass.

A right-button press shows the limit of the present helper. After `Click(1, true)` from a clean state, `Left()` returns false, false, false, false, which is the right answer about button 0 and no answer about button 1. With a helper that takes the index, `ButtonState(1)` should return true, false, true, false: down, not released, just pressed, not just released. After `Click(1, false)` with no update in between, it should return false, true, false, false.

So I want a general `ButtonState(int button)`, with `Left()` kept as a short call to it for index 0. Other tests in the fixture read better with `Left()`, and since it returns the same four answers in the same order, their expectations keep their meaning. Replacing the name everywhere would touch tests that have no need to change.

The tests also need to know which messages belong to which button, because two of them look for particular messages in what the window procedure recorded. I put the index, the press message and the release message in a small table, `kButtons`. This keeps the mapping in one place, and each loop that looks for messages takes both the input and the expected message from the same entry. The table has three entries, since left, right and middle are the buttons the input hook offers.

A parameterised gtest suite is the obvious alternative, and it would give each button a fresh window. I prefer a loop inside the existing tests. It keeps the test names and needs no second fixture class, and the buttons then follow one another on the same mouse, which can expose state left behind by the previous one. The drawback is that a failure no longer says by itself which button caused it, so each loop starts with `SCOPED_TRACE(b.button)`.

Sharing one mouse between iterations means each pass must end clean. In the first test the closing `Update()` is followed by a check that all four answers are false, and the held-press test ends the same way. If the release mark of button 0 survived its update, the pass for button 0 would report it, and the pass for button 1 would report it again when it looks at the idle buttons.

Checking the other buttons is worth its own helper. `ExpectOthersIdle` skips the button in use and expects the remaining two to have every state answer false and no double click. Without it, a handler that marked both index 0 and index 1 on a right press would still satisfy a check on index 1 alone. I call it after the press and after the release in the click test, and in the held test while the button is down across an update.

The held press gives a second example with different values. For the middle button, a press followed by `Update()` should read true, false, false, false, because the button is still down but the previous state has caught up. The release then reads false, true, false, true, since the last update saw it down. These are the values the left button already has to produce, and I expect the other two to match because the update probably treats every index alike.

The double-click test stays a left-button test. After the second press and the update, it already expects button 0 to be down without being just pressed. I add one `ExpectOthersIdle(0)` at that point. Placing it after the update is deliberate: if the double click had also been recorded for another index, the same update would probably have turned that into a held button too, so a single check there covers both steps. Whether right and middle double clicks go through the same handling still has to be checked in the mouse's window procedure, so I set no expectation for them.

The disabled-mouse test has the same narrow view. It presses button 0, finds it not down, and searches the recorded messages for `WM_LBUTTONDOWN`, although its name speaks of every message. In the new form, each button is pressed and released, the state must stay all false, and both of its messages must have reached the window procedure. For the right button that means finding `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The position check moves after the loop, where it still expects the origin and also confirms that no click changed it. The queued move is now delivered by the first `Click`, so the comment about it has to say so.

The last test destroys the mouse and then only looks for `WM_MOUSEMOVE`. Once the window has its own procedure back, the button messages should arrive there as well, so I send a press and a release of each button and look for both. `Click` passes the window, the button and the click count to the input hook and then pumps, which means it never touches the destroyed mouse. That is worth a comment, because the line at the top of the test warns against using the fixture's pointer.

Both of those tests currently collect the answer in a local flag with a loop over `g_procSaw`. With three buttons and two messages each, repeating that would bury the expectation, so a small `ProcSaw(UINT)` does the search. It asks only whether a message was recorded, not how often or in what order, which is as strict as the flags it replaces. The list does not need clearing between buttons, because each button has its own two message values and an earlier iteration cannot satisfy a later one.

The click test keeps its final pass over `g_procSaw`, where no recorded message may satisfy `IsMouseMessage`. That predicate covers the whole run from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, so it needs no change, but after the loop it judges the right and middle messages as well as the left ones. Together with the disabled and destroyed cases, this pins down both sides for each button: an enabled mouse keeps its presses and releases from the window procedure, and a disabled or missing one lets them through.

@@ -30,6 +30,26 @@
 // down to the middle double click. The wheel lies beyond that range and does not count.
 bool IsMouseMessage(UINT m) {
   return m == WM_MOUSEMOVE || (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK);
+}
+
+// The index the mouse gives each button, with the messages that report its press and release.
+struct ButtonMessages {
+  int button;
+  UINT down;
+  UINT up;
+};
+constexpr ButtonMessages kButtons[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Whether the message got past the mouse since the list was last emptied.
+bool ProcSaw(UINT wanted) {
+  for (UINT m : g_procSaw) {
+    if (m == wanted) return true;
+  }
+  return false;
 }
 
 class MouseTest : public ::testing::Test {
@@ -69,9 +89,20 @@
       DispatchMessageA(&msg);
     }
   }
-  // Left button: down, released, just pressed, just released.
-  std::vector<bool> Left() {
-    return {mouse->IsDown(0), mouse->WasReleased(0), mouse->JustPressed(0), mouse->JustReleased(0)};
+  // One button: down, released, just pressed, just released.
+  std::vector<bool> ButtonState(int button) {
+    return {mouse->IsDown(button), mouse->WasReleased(button), mouse->JustPressed(button),
+            mouse->JustReleased(button)};
+  }
+  std::vector<bool> Left() { return ButtonState(0); }
+  // The two buttons other than this one show no trace of any input.
+  void ExpectOthersIdle(int button) {
+    for (const ButtonMessages& other : kButtons) {
+      if (other.button == button) continue;
+      EXPECT_EQ(ButtonState(other.button), (std::vector<bool>{false, false, false, false}))
+          << "other button " << other.button;
+      EXPECT_FALSE(mouse->WasDoubleClicked(other.button)) << "other button " << other.button;
+    }
   }
   // Pumps before returning, so the new state can be read straight away. The clicks value marks
   // which press of a series this is, 2 being a double click.
@@ -90,25 +121,34 @@
 // release it is up again, so nothing has changed by that measure; WasReleased still tells of the
 // click.
 TEST_F(MouseTest, APressAndReleaseBetweenTwoUpdatesLeaveOnlyTheRelease) {
-  Click(0, true);
-  EXPECT_EQ(Left(), (State{true, false, true, false}));
-  Click(0, false);
-  EXPECT_EQ(Left(), (State{false, true, false, false}));
-  EXPECT_TRUE(mouse->IsUp(0));
-  mouse->Update();
-  EXPECT_EQ(Left(), (State{false, false, false, false}));
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.button);
+    Click(b.button, true);
+    EXPECT_EQ(ButtonState(b.button), (State{true, false, true, false}));
+    ExpectOthersIdle(b.button);
+    Click(b.button, false);
+    EXPECT_EQ(ButtonState(b.button), (State{false, true, false, false}));
+    EXPECT_TRUE(mouse->IsUp(b.button));
+    ExpectOthersIdle(b.button);
+    mouse->Update();
+    EXPECT_EQ(ButtonState(b.button), (State{false, false, false, false}));
+  }
   // None of it reached the window procedure.
   for (UINT m : g_procSaw) EXPECT_FALSE(IsMouseMessage(m)) << m;
 }
 
 TEST_F(MouseTest, APressHeldOverAnUpdateIsNoLongerJustPressed) {
-  Click(0, true);
-  mouse->Update();
-  EXPECT_EQ(Left(), (State{true, false, false, false}));
-  Click(0, false);
-  EXPECT_EQ(Left(), (State{false, true, false, true}));
-  mouse->Update();
-  EXPECT_EQ(Left(), (State{false, false, false, false}));
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.button);
+    Click(b.button, true);
+    mouse->Update();
+    EXPECT_EQ(ButtonState(b.button), (State{true, false, false, false}));
+    ExpectOthersIdle(b.button);
+    Click(b.button, false);
+    EXPECT_EQ(ButtonState(b.button), (State{false, true, false, true}));
+    mouse->Update();
+    EXPECT_EQ(ButtonState(b.button), (State{false, false, false, false}));
+  }
 }
 
 // A release counts only if the mouse had the button as down.
@@ -145,6 +185,8 @@
   EXPECT_FALSE(mouse->WasDoubleClicked(0));
   EXPECT_TRUE(mouse->IsDown(0));
   EXPECT_FALSE(mouse->JustPressed(0));  // previous is down at once
+  // Only the double-clicked button became a held one.
+  ExpectOthersIdle(0);
   Click(0, false, 2);
   EXPECT_EQ(Left(), (State{false, true, false, true}));
   // A third click counts as a press again.
@@ -216,13 +258,17 @@
   mouse->SetEnabled(false);
   EXPECT_FALSE(mouse->IsEnabled());
   platformtest::MouseMove(window, 10, 10);
-  // The pump inside Click also delivers the move queued on the line before.
-  Click(0, true);
-  EXPECT_FALSE(mouse->IsDown(0));
+  // The pump inside the first Click also delivers the move queued on the line before.
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.button);
+    Click(b.button, true);
+    EXPECT_FALSE(mouse->IsDown(b.button));
+    EXPECT_TRUE(ProcSaw(b.down));
+    Click(b.button, false);
+    EXPECT_EQ(ButtonState(b.button), (State{false, false, false, false}));
+    EXPECT_TRUE(ProcSaw(b.up));
+  }
   EXPECT_EQ(mouse->GetRawPosition(), math::vector2(0.0f, 0.0f));
-  bool sawDown = false;
-  for (UINT m : g_procSaw) sawDown = sawDown || m == WM_LBUTTONDOWN;
-  EXPECT_TRUE(sawDown);
 }
 
 TEST_F(MouseTest, TheWindowGetsItsProcedureBackWhenTheMouseGoes) {
@@ -231,9 +277,15 @@
   g_procSaw.clear();
   platformtest::MouseMove(window, 10, 10);
   Pump();
-  bool sawMove = false;
-  for (UINT m : g_procSaw) sawMove = sawMove || m == WM_MOUSEMOVE;
-  EXPECT_TRUE(sawMove);
+  EXPECT_TRUE(ProcSaw(WM_MOUSEMOVE));
+  // Click needs only the window, so it is safe to use without the mouse.
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.button);
+    Click(b.button, true);
+    Click(b.button, false);
+    EXPECT_TRUE(ProcSaw(b.down));
+    EXPECT_TRUE(ProcSaw(b.up));
+  }
 }
 
 }  // namespace
